The words for a running file operation ("Copying", "Moving", "Deleting", "Renaming") are written out twice, once for window titles and once for job titles, and `FileOpTitle` gets its text by stripping the dots off a window title. A wording change can therefore reach one title and miss the other. Keep these words in one place, with the titles of all four operations reading exactly as they do today.

Two switches over `FileOpKind` spell the same four words. The file-local `titleFor(FileOpKind)` returns them with trailing dots, such as "Copying...", while `cFileOpJob::titleFor` assigns them bare to `verb`. `FileOpTitle` needs the bare word too, but it calls the dotted version and removes "..." again. The cause is that the basic piece, the plain verb, has no function of its own, so one user of it repeats the list and another undoes the decoration.

I make the verb the base. A file-local `verbFor` holds the single switch, `titleFor(FileOpKind)` appends the dots to its result, and `FileOpTitle` returns the verb directly. The opposite direction, where the job title would call `FileOpTitle`, would also drop the second switch, but it would keep the step of adding dots only to strip them. A distinct name also matters inside `cFileOpJob::titleFor`: an unqualified `titleFor` there finds the class member first, so the file-local overload cannot be called by its plain name.

The job title has one real exception, which must survive: a delete with `AllowUndo` reads "Moving to the Trash". That depends on the request's flags and not only on the operation, so it stays in `cFileOpJob::titleFor` and does not belong in `verbFor`. The test has to cover both the operation and the flag. In the present switch the flag is read only under the `Delete` case, so a copy that happens to carry `AllowUndo` is still "Copying", and checking the flag alone would turn it into a move to the Trash.

For `FileOpKind::Move`, `FileOpTitle` today builds "Moving...", strips the dots and gives "Moving"; afterwards it gets "Moving" straight from `verbFor`, and the window title is still "Moving...". For a `Delete` request with the single source "/x/a.txt", the verb is "Deleting" without `AllowUndo` and "Moving to the Trash" with it, before and after. The code that joins the verb to the item name or count is untouched. The one difference is for a value outside the four enumerators, which could only come from a bad cast: the window title would be "..." where it is empty now. `FileOpTitle` and the job verb stay empty in that case. I accept this, because a guard for an invalid enum value would add a branch with no legitimate caller.

No signature changes, so code that uses `FileOpTitle` as a message box title or starts operations as jobs is unaffected. A test should pin `FileOpTitle` for the four kinds, and the job title for a delete with and without `AllowUndo`. It should also include a copy with `AllowUndo` set, since that is the case a careless simplification would break. The dotted form can be checked through the window title of a `cFileOpProgress`, which probably takes it from `titleFor` unchanged.

@@ -36,19 +36,24 @@
 
 namespace {
 
-// Window titles for each operation. FileOpTitle reuses them without the trailing dots.
-QString titleFor(FileOpKind op) {
+// The verb for each operation. Window titles, FileOpTitle and job titles are all built from it.
+QString verbFor(FileOpKind op) {
     switch (op) {
     case FileOpKind::Copy:
-        return QStringLiteral("Copying...");
+        return QStringLiteral("Copying");
     case FileOpKind::Move:
-        return QStringLiteral("Moving...");
+        return QStringLiteral("Moving");
     case FileOpKind::Delete:
-        return QStringLiteral("Deleting...");
+        return QStringLiteral("Deleting");
     case FileOpKind::Rename:
-        return QStringLiteral("Renaming...");
+        return QStringLiteral("Renaming");
     }
     return {};
+}
+
+// Window title of a running operation: the verb with trailing dots.
+QString titleFor(FileOpKind op) {
+    return verbFor(op) + QStringLiteral("...");
 }
 
 // Size and modification time in the current locale, for the two sides of the replace question.
@@ -250,7 +255,7 @@
 }
 
 QString FileOpTitle(FileOpKind op) {
-    return titleFor(op).remove(QStringLiteral("..."));
+    return verbFor(op);
 }
 
 // --- cFileOpJob ----------------------------------------------------------------------
@@ -271,22 +276,8 @@
 // first target unless MultiDestFiles is set. A delete with AllowUndo reads as a move to the Trash.
 // For example, copying two files to "/tmp/" gives "Copying 2 items to /tmp".
 QString cFileOpJob::titleFor(const FileOpRequest& r) {
-    QString verb;
-    switch (r.op) {
-    case FileOpKind::Copy:
-        verb = QStringLiteral("Copying");
-        break;
-    case FileOpKind::Move:
-        verb = QStringLiteral("Moving");
-        break;
-    case FileOpKind::Delete:
-        verb = r.flags & FileOpFlag::AllowUndo ? QStringLiteral("Moving to the Trash")
-                                               : QStringLiteral("Deleting");
-        break;
-    case FileOpKind::Rename:
-        verb = QStringLiteral("Renaming");
-        break;
-    }
+    const bool toTrash = r.op == FileOpKind::Delete && (r.flags & FileOpFlag::AllowUndo);
+    const QString verb = toTrash ? QStringLiteral("Moving to the Trash") : verbFor(r.op);
     const QString what =
         r.sources.size() == 1 ? quoted(r.sources.first()) : QStringLiteral("%1 items").arg(r.sources.size());
     QString s = verb + ' ' + what;
